The delete question in the book list can state a wrong ticket count. After a book is deleted, its slot reads "(not in use)" but still shows the old number of tickets, although a free slot has none to lose. When the section file of a book in use exists but cannot be read, the question shows 0 tickets, or only the part that was read, as if that were the full count. A free slot should show 0 tickets. A failed read should be stated with its reason instead of a number, because the user decides on a deletion from this text.

DeleteBookQuestion builds the text a user reads just before agreeing to delete a book, so its ticket count has to be right or be withheld. Today the count is the number of times section.Next(line) returns true on the slot's section file, and nothing else is consulted. That goes wrong in two situations: when the slot is free but its section file is still there, and when the file exists but reading it fails.

The first situation follows directly from how DeleteBook works. It clears the session's rows and stores an empty BookHeader, and it does nothing to the section file. The comment above it says that a slot without comments counts as free and that LoadBookIntoGrid then ignores the file. DeleteBookQuestion does not follow that rule: it takes "(not in use)" from the empty comments and the count from the leftover file, so one message contradicts itself.

Take slot 7 with the comments ROUTE 9 and a section file of 12 lines. Before the deletion the question ends with "Book 7   ROUTE 9" and "12 tickets", which is correct. If the user deletes the book and then asks to delete slot 7 again, the present lines give "Book 7   (not in use)" followed by "12 tickets". With the new lines the slot line is the same and the count is "0 tickets", because CountTickets returns before it opens the file when InUse() is false.

The second situation is more harmful, because it understates what a real book holds. Next returns false at the end of the file and also after an error, and the loop cannot tell these apart. The reader does keep the difference in error() and error_number(), but DeleteBookQuestion asks for neither. If slot 3 is in use with the comments HOT MIX and its file cannot be opened for lack of permission, the question says "0 tickets". If the read breaks off after 40 lines, it says "40 tickets" as though that were the whole book.

Not every failed open is a problem, though. A book may be set up and have no section file yet, and for such a book "0 tickets" is the right answer and must remain so. The reader reports this case as a failure too, with ENOENT as its error number. So I treat ENOENT as an empty book and take every other result from section.error(), which is Ok after a clean read. ENOENT would also come back if the whole work folder had vanished, and I accept that: the error number alone does not separate the two cases, and a missing folder is a much larger fault than a delete question can explain.

For a real failure I considered showing the partial count with a remark, such as at least 40 tickets. I decided against it, because a number in that position is easily read as the total, and after a failed open the number would be 0, which is exactly the misleading text of today. The question therefore says "Its tickets could not be counted:" and puts the message of the Outcome on the next line. By the description of Outcome::Io that message carries the path and the system's reason, so the user learns which file is affected.

Another way to cure the first situation would be to remove the section file in DeleteBook. I do not want that. The interface promises that setting the slot up again in the same run brings its tickets back, and removing the file would break that promise to correct a line of text. Skipping the file while the slot is free changes only what the question says, and DeleteBook's code stays as it is.

I also leave the decision with the user when the count fails. DeleteBookQuestion returns a string that the book list window shows in its confirmation, so refusing the deletion here would need a different interface. A user may well want to delete a book whose file is broken, and an honest question is enough for that.

The counting and the wording move into two small helpers in an unnamed namespace, CountTickets and TicketsText, with a struct that pairs an Outcome with the number. An optional number would signal the failure but lose its reason, so the pair fits better. DeleteBookQuestion then only assembles the text, and it asks InUse() where it used to test the comments for being empty. InUse() is defined as exactly that test, so the choice between the comments and "(not in use)" does not change. The singular " ticket" for a count of 1 also stays.

The comments need some care as well. The one at the top of the file should mention what the delete question counts, and the one above DeleteBook should say that the section file stays on disk and that the delete question ignores it for a free slot too. Without that remark, the early return in CountTickets could look like a mere shortcut.

A test should pin down a book in use with one line and with several lines, a book in use without a section file, which must still give "0 tickets", and a deleted book whose file remains, which must now give "0 tickets" as well. For the failed read, a folder created at the path from SectionPath is a handy stand-in, since it cannot be read as a file even by a privileged user. That test should check that the text contains "could not be counted" and that "0 tickets" does not appear, rather than compare the system's wording.

@@ -1,11 +1,13 @@
 /*
  * Supplies the book list's text and the book setup form's values. List entries number slots from
  * 1, list indexes map to 1-based slots, and deleting a book clears the session's rows and stores
- * an empty header. Setup fields are copied from and back to a header, and specific gravity is
- * checked as it is typed.
+ * an empty header. The delete question counts the tickets of a slot in use, or says why they
+ * could not be counted. Setup fields are copied from and back to a header, and specific gravity
+ * is checked as it is typed.
  */
 #include "entry/book_list.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "data/section_file.h"
@@ -14,6 +16,36 @@
 #include "text/fixed_width.h"
 
 namespace tonnage {
+
+namespace {
+
+// The tickets of one slot as the delete question states them.
+struct CountedTickets {
+  Outcome outcome;  // not ok when the section file could not be read to its end
+  int tickets = 0;  // the full count only when the outcome is ok
+};
+
+// Counts the lines of the slot's section file. A free slot has no tickets, whatever file an
+// earlier deletion left behind, and a book in use without a section file has none yet.
+CountedTickets CountTickets(const Session& session, int slot) {
+  CountedTickets counted;
+  if (!session.Book(slot).InUse()) return counted;
+  io::FileLineReader section(session.SectionPath(slot));
+  std::string line;
+  while (section.Next(line)) ++counted.tickets;
+  // Next also returns false after an error, so the reader is asked why it stopped.
+  if (section.error_number() != ENOENT) counted.outcome = section.error();
+  return counted;
+}
+
+// '1 ticket', '12 tickets', or the reason there is no count. A partial count is not shown, since
+// it would read as the total.
+std::string TicketsText(const CountedTickets& counted) {
+  if (!counted.outcome.ok()) return "Its tickets could not be counted:\n" + counted.outcome.message;
+  return std::to_string(counted.tickets) + (counted.tickets == 1 ? " ticket" : " tickets");
+}
+
+}  // namespace
 
 // An entry is 'Book', two spaces, the slot number, a space and the comments; slot 7 with comments
 // 'ROUTE 9' gives 'Book  7 ROUTE 9'.
@@ -44,18 +76,15 @@
 int SelectionAfter(int slot) { return slot >= kMaxBooks ? kMaxBooks - 1 : slot; }
 
 std::string DeleteBookQuestion(const Session& session, int slot) {
-  int tickets = 0;
-  io::FileLineReader section(session.SectionPath(slot));
-  std::string line;
-  while (section.Next(line)) ++tickets;
-  const std::string& comments = session.Book(slot).comments;
+  const BookHeader& header = session.Book(slot);
   return std::string(kDeleteQuestion) + "\n\nBook " + std::to_string(slot) + "   " +
-         (comments.empty() ? std::string("(not in use)") : comments) + "\n" + std::to_string(tickets) +
-         (tickets == 1 ? " ticket" : " tickets");
+         (header.InUse() ? header.comments : std::string("(not in use)")) + "\n" +
+         TicketsText(CountTickets(session, slot));
 }
 
 // Only the header is emptied; without comments the slot counts as free, and LoadBookIntoGrid then
-// ignores its section file.
+// ignores its section file. The file itself stays on disk, so the delete question ignores it for a
+// free slot as well.
 Outcome DeleteBook(Session& session, int slot) {
   ClearBookRows(session.rows);
   return session.SetBookHeader(slot, BookHeader{});
